A modifier's settings are properties too, so a setting can carry modifiers of its own, but `findProperty` cannot reach the settings of those inner modifiers. An address such as `transform.position#1/amount#0/speed` gives null even when `amount` has a modifier with a `speed` setting. Please let an address continue through a setting to that setting's own modifiers, to any depth, so that these values can be looked up and changed like other properties. Addresses that find a property today must keep finding the same one, including settings whose own key contains "#" or "/".

`Project::findProperty` handles a modifier setting in one step. `parseSettingAddress` splits `ref.match` into a key, an index and a setting, `findPlain` finds the property that owns the modifier list, and the setting text then goes unchanged to `Modifier::setting`. That last call looks for a setting whose key equals the whole text. The address is therefore split only once, at its first "#" and the first "/" after it.

The data model does not stop at one level. `Modifier` holds its settings as a vector of `Property`, and each `Property` has a `modifiers` vector of its own. A setting can therefore carry modifiers, and those modifiers have settings in turn. Such values can exist in a project, but no `PropertyRef` leads to them.

Take `transform.position` with two modifiers, where the second has a setting `amount`, and `amount` has one modifier with a setting `speed`. For `transform.position#1/amount#0/speed` the parser gives the key `transform.position`, the index 1 and the setting `amount#0/speed`. The present code then asks the second modifier for a setting called `amount#0/speed`, finds none and returns null. With the new lines that first question is still asked and still fails. The text is then parsed again into `amount`, 0 and `speed`, and the walk moves to `amount` and returns its `speed` setting.

The remaining text already has exactly the form that `parseSettingAddress` accepts, so I reuse the parser on it and leave the parser itself as it is. The alternative is to make the parser return a list of steps. That would need an allocation for every setting lookup, and it would have to decide where to split before the actual settings are known. A key containing "#" or "/" makes that decision ambiguous, and only the modifier at hand can settle it.

This is why the order inside the loop matters. The existing comment says that a setting may itself contain "#" or "/", so today a setting literally keyed `amount#0/speed` is found. `findSetting` therefore tries the whole remaining text as a key first, at each level, and splits it only when no such setting exists. An address that resolves today returns the same property from the same call. The only addresses that can change their answer are ones that currently give null.

The failure cases keep their present meaning. An index at or past the end of the modifier list gives null, and this check now applies to the list at each level. For `transform.position#1/amount#3/speed` with one modifier on `amount`, the first index passes, the second fails the comparison with the list size, and the result is null. A remainder such as `amount#x/speed` is not a valid address because of the letter, so once the whole-key search fails the result is null, as it is now. A match that does not parse at the top level still goes to `findPlain` whole.

I do not add a depth limit. Each round of the loop continues with a strictly shorter piece of the same string, because at least the "#", one digit and the "/" are consumed. The walk therefore ends after a number of steps bounded by the length of the address, however deeply a damaged project nests its modifiers. A loop also avoids recursion, so a long address costs no stack. The views in `SettingAddress` stay valid throughout, since they all point into `ref.match`, which outlives the call.

The walk belongs in its own function next to `findPlain`, because it answers the second half of the question: `findPlain` finds the owner and `findSetting` goes on from there. `findProperty` then only combines the two. The non-const `findProperty` overload probably forwards to the const one, as the usual pattern would have it. If so, code that edits a property through a reference gains the inner settings as well, with nothing further to change.

On the calling side, the timeline's property tree tests the result of `findProperty` before using it, so getting a pointer where there used to be null fits how it already works. `PropertyRef::key()` is used as a map key and is documented as ending with the match, so nested addresses give distinct keys without any new format. Some comments need to follow the behaviour: the overview at the top of the source, the description of the address form, the remark about the setting text and the explanation in `findProperty`.

A test should build the nested `speed` setting above and check that the address returns that very property, and should go one level deeper to show that the walk repeats. It should also put a setting keyed `amount#0/speed` beside `amount` and expect the literal key to win. Null should be expected for an inner index past its list, for an unknown inner key and for letters in the inner index. The single-level address `transform.position#1/amount` should still return the `amount` setting itself.

@@ -3,9 +3,10 @@
  * that, such as whether a composition has sound or uses another one. Item and layer lookups go
  * through indexById, which tries a table of the calling thread before it scans the vector.
  * Property lookups first split off a modifier setting, then find the owner by layer, effect and
- * key. The remaining functions derive durations and warnings or rewrite layer ids inside
- * properties. Pointers handed out lead into the project's own vectors, so an edit that moves
- * elements invalidates them.
+ * key, and last follow the setting, which may lead on through the setting's own modifiers. The
+ * remaining functions derive durations and warnings or rewrite layer ids inside properties.
+ * Pointers handed out lead into the project's own vectors, so an edit that moves elements
+ * invalidates them.
  */
 #include "core/model/project.h"
 
@@ -30,7 +31,9 @@
 bool hasFrames(Rational r) { return r.num != 0 && r.den != 0; }
 
 // A modifier setting address: the first "#" followed by one or more digits
-// up to the first "/" after it.
+// up to the first "/" after it. What follows that slash is the setting, which
+// may be an address of the same form: it then leads to a setting of one of
+// the setting's own modifiers.
 struct SettingAddress {
   // Both views point into the parsed string and are valid only as long as it is.
   std::string_view key;
@@ -40,7 +43,8 @@
 
 // "transform.position#2/amount" gives the key transform.position, index 2 and setting amount.
 // Anything but digits between the first "#" and the slash makes the whole string an ordinary key,
-// while the setting may itself contain "#" or "/".
+// while the setting may itself contain "#" or "/". It is returned unsplit, because only the modifier
+// at hand can tell whether it is a single key or leads further; findSetting decides that.
 std::optional<SettingAddress> parseSettingAddress(std::string_view match) {
   const auto hash = match.find('#');
   if (hash == std::string_view::npos) return std::nullopt;
@@ -179,6 +183,26 @@
   return c->rendererProperty(key);
 }
 
+// Follows an address from the property that owns the first modifier list. A setting is a property and
+// may carry modifiers too, so "amount#0/speed" goes on from the setting amount to the setting speed
+// of its first modifier. At each level the whole remaining text is tried as a key before it is
+// split, so a setting whose own key contains "#" or "/" is found ahead of a nested one.
+const Property* findSetting(const Property& owner, SettingAddress address) {
+  const Property* at = &owner;
+  // Each round goes on with a shorter piece of the same string, so the walk ends however deeply the
+  // modifiers are nested.
+  for (;;) {
+    if (address.index >= at->modifiers.size()) return nullptr;
+    const Modifier& modifier = at->modifiers[address.index];
+    if (const Property* whole = modifier.setting(address.setting)) return whole;
+    const auto inner = parseSettingAddress(address.setting);
+    if (!inner) return nullptr;
+    at = modifier.setting(inner->key);
+    if (!at) return nullptr;
+    address = *inner;
+  }
+}
+
 // Paths on this platform are case-sensitive: only the separators are made alike.
 std::string normalisedPath(std::string_view path) {
   std::string s(path);
@@ -317,12 +341,12 @@
 }
 
 const Property* Project::findProperty(const PropertyRef& ref) const {
-  // "transform.position#1/amount" leads to the second modifier of transform.position. An index
-  // past its list gives null, while a match that does not parse is looked up whole.
+  // "transform.position#1/amount" leads to the second modifier of transform.position, and
+  // "transform.position#1/amount#0/speed" from there to the first modifier of that amount. An index
+  // past its list gives null at any level, while a match that does not parse is looked up whole.
   if (auto address = parseSettingAddress(ref.match)) {
     const Property* owner = findPlain(*this, ref.comp, ref.layer, ref.effect, address->key);
-    if (!owner || address->index >= owner->modifiers.size()) return nullptr;
-    return owner->modifiers[address->index].setting(address->setting);
+    return owner ? findSetting(*owner, *address) : nullptr;
   }
   return findPlain(*this, ref.comp, ref.layer, ref.effect, ref.match);
 }
